Sections whose keys are zero-padded numbers in rising order, such as 000, 001, 002, get the full key index built as soon as the group is constructed, although no key repeats. They should be recognised as distinct like unpadded ones, because large sections pay for that index needlessly. Lookup results must not change.

The constructor tries to avoid building the key index when the keys are decimal numbers in rising order, since each line is then its key's first. It gets each number from `RisingNumber`, which returns nullopt for any key longer than one character that starts with '0'. The comment above that function justifies this by saying that keys of different numbers must be different keys. That holds with or without padding, because one digit string has only one numeric value. Padding can only produce the opposite case, two different keys with the same number, and the strict comparison `*number <= *previous` already ends the run there.

So the leading-zero test guards against nothing and can simply go. With keys "000", "001", "002", the present code gets nullopt for "000" and breaks at that first key, so the index is built in the constructor. Without the test the numbers are 0, 1 and 2, every comparison passes, and each line gets its own position in `first_`. Those are the same values the index would give, since no key repeats. The loader does look up three-digit keys through `Take`, and a group used that way still builds its index at the first lookup. The saving is for groups whose lines are only walked.

The case to be careful with is "1" followed by "01". Today "01" yields nullopt and breaks the run. Afterwards it yields 1, which is not greater than the previous 1, so the run breaks at the same line and the index still tells the two keys apart. A repeated "001" breaks the run in the same way. I split the condition so that a comment can state this next to the comparison. I keep the limit of 18 characters on the whole key, padding included, because it rules out overflow of `uint64_t`.

No caller should see a different result, so tests can only pin down that the shortcut stays correct. For "000", "001", "002", every line should be its own `FirstOf`, and `Find("001")` should return the second line while `Find("1")` returns nullptr. For "1", "01", "01", the third line's `FirstOf` should be the second line, not the first. Whether the index is built early is not observable through the public methods, so that part would need a measurement on a large padded section.

@@ -26,16 +26,19 @@
       lines_.push_back(line);
     }
   }
-  // A run of keys that are decimal numbers in rising order (object sections as most tools write
-  // them) is distinct by its form: each line is its key's first, and the index is built only
-  // when a later key breaks the run or a key is looked up.
+  // A run of keys that are decimal numbers in rising order, zero-padded or not (object sections
+  // as most tools write them), is distinct by its form: each line is its key's first, and the
+  // index is built only when a later key breaks the run or a key is looked up.
   size_t run = 0;
   std::optional<uint64_t> previous;
   for (; run < lines_.size(); ++run) {
     auto kv = SplitIniLine(lines_[run].Text());
     if (!kv) continue;
     std::optional<uint64_t> number = RisingNumber(kv->first);
-    if (!number || (previous && *number <= *previous)) break;
+    if (!number) break;
+    // An equal number may be the same key again or another spelling of it ("1" and "01"): only
+    // the index tells these apart.
+    if (previous && *number <= *previous) break;
     previous = number;
     lines_[run].first_ = static_cast<uint32_t>(run);
   }
@@ -43,10 +46,11 @@
   used_.assign(lines_.size(), false);
 }
 
-// The key as a number when it is written as one, digits only and without a leading zero (so
-// that two keys of different numbers are different keys), else nullopt.
+// The key as a number when it is written as one, digits only, else nullopt. Leading zeros are
+// allowed: keys of different numbers are different keys however they are padded, and two keys of
+// the same number cannot both stand in a rising run.
 std::optional<uint64_t> SectionGroup::RisingNumber(std::string_view key) {
-  if (key.empty() || key.size() > 18 || (key[0] == '0' && key.size() > 1)) return std::nullopt;
+  if (key.empty() || key.size() > 18) return std::nullopt;  // 18 digits always fit
   uint64_t number = 0;
   for (char ch : key) {
     if (ch < '0' || ch > '9') return std::nullopt;
